When a signal arrives while criar_com or criar_exclusivo is syncing or closing a file it has just written, the interruption is treated as a disk failure. The finished file is deleted and the caller gets an "interrupted" error, although nothing went wrong with the data. sincronizar_pasta has the same weakness: an interrupted flush of the folder is silently abandoned. A signal at any of these points should not cost the user a good file or skip the flush. Real sync and close errors must still be reported by both creating functions and must still remove the file.

In criar_com, once the bytes are written and the mode is set, fsync and then close run, and any nonzero result from either becomes an error text in feito. The next line unlinks the file whenever feito holds an error. criar_exclusivo has the same shape with a number: falha takes errno from fsync or close, and a nonzero falha leads to unlink and std::unexpected(falha). Neither place looks at which error it got, so EINTR counts the same as EIO.

EINTR does not mean the same thing as EIO, though. It says that a signal arrived during the call, not that the data is bad. Linux documents it for both fsync and close, and it is most likely on network or user-space file systems, where these calls can wait on something other than a local disk. The declared contract of escrever_tudo already promises to carry on after signals, so a signal during the write is harmless while one arriving a moment later, during the sync, destroys the result. That inconsistency is the defect.

The two calls need opposite treatment. An interrupted fsync has not confirmed that the data is on disk, so the only honest answer is to call it again until it succeeds or fails with another error. An interrupted close must not be called again: Linux releases the descriptor number even when it returns EINTR, and by then another thread may have been given the same number. Since close here is reached only after a successful fsync, the bytes are already safe, and EINTR from close can be counted as success.

I put each rule in a small helper beside Descritor. sincronizar loops on EINTR and returns 0 or the error number, and fechar closes once through d.soltar() and returns 0 for success or EINTR. Returning numbers suits both callers: criar_exclusivo assigns the number straight to falha, and criar_com passes it to texto_do_sistema. Writing the loop inline in each function would repeat the reasoning about close, and someone could later "fix" one copy by retrying it. I also considered ignoring EINTR from fsync as well, but then a file could be reported as synced when it is not.

Take criar_exclusivo writing "abc", with the first fsync interrupted and the second succeeding. Today falha becomes EINTR, which is 4 on Linux, close is skipped by the !falha test, the file is unlinked and the caller receives 4. With the helpers, sincronizar calls fsync twice and returns 0, fechar closes the file, and "abc" stays in place with a successful result. If instead fsync succeeds and close returns EINTR, today's code again deletes the file and returns 4, while fechar returns 0 after a single close. In criar_com the same inputs currently give the system's text for EINTR and no file.

Genuine failures keep their path. If fsync gives EIO, sincronizar returns EIO at once, the close step is skipped, and the file is unlinked with that error reported. If close gives EIO or ENOSPC, fechar returns that number and the cleanup runs as before. The helpers read errno immediately after the failing call, before anything else can overwrite it.

sincronizar_pasta discards the result of its fsync, so no caller sees an error there, but an interrupted call leaves the folder's entries unflushed. Using sincronizar gives the flush another try and keeps other failures silent, as its declaration says. The settings writer calls it on the destination's folder, so this is worth having even though nobody is told when it fails. One cost is that a steady stream of signals could prolong the loop, which seems acceptable for a call that already waits on storage.

A test should replace fsync and close with versions that fail on demand. It should check that one EINTR from fsync leads to a second call and leaves the file whole, that EINTR from close leads to exactly one close and a success, and that EIO from either still removes the file and reaches the caller. Both creating functions deserve these cases, because one reports text and the other a number.

@@ -45,6 +45,24 @@
         return f;
     }
 };
+
+// Flushes a descriptor to disk; 0, or the error number that stopped it. A signal that cuts fsync
+// short says nothing about the data, only that it is not known to be on disk yet, so the call is
+// made again.
+int sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a descriptor whose data is already synced; 0, or the error number. Linux lets go of the
+// number even when a signal interrupts close, so EINTR is not tried again (another thread may have
+// been given the number by then), and after a good sync it is no failure either.
+int fechar(Descritor& d) {
+    if (::close(d.soltar()) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -122,9 +140,14 @@
     // if the name has changed hands. Unlike the mode given to open, this one is not cut by the
     // umask.
     if (feito && modo && ::fchmod(d.fd, static_cast<mode_t>(*modo)) != 0) feito = erro(texto_do_sistema(errno));
-    if (feito && ::fsync(d.fd) != 0) feito = erro(texto_do_sistema(errno));
+    // A signal during either step below is not an error, or a whole file would be removed for it.
+    if (feito) {
+        if (const int falha = sincronizar(d.fd); falha != 0) feito = erro(texto_do_sistema(falha));
+    }
     // Some file systems report a failed write only at close, so its result counts too.
-    if (feito && ::close(d.soltar()) != 0) feito = erro(texto_do_sistema(errno));
+    if (feito) {
+        if (const int falha = fechar(d); falha != 0) feito = erro(texto_do_sistema(falha));
+    }
     if (!feito) ::unlink(arquivo.c_str());
     return feito;
 }
@@ -267,8 +290,9 @@
         if (n <= 0) falha = n < 0 ? errno : EIO;
         else bytes.remove_prefix(static_cast<size_t>(n));
     }
-    if (!falha && ::fsync(d.fd) != 0) falha = errno;
-    if (!falha && ::close(d.soltar()) != 0) falha = errno;
+    // Signals are passed over here as in the loop above: only a real error removes the file.
+    if (!falha) falha = sincronizar(d.fd);
+    if (!falha) falha = fechar(d);
     if (falha) {
         ::unlink(arquivo.c_str());
         return std::unexpected(falha);
@@ -285,7 +309,8 @@
 void sincronizar_pasta(const fs::path& pasta) {
     // A bare file name has an empty parent path, which stands for the current folder.
     Descritor d(::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd >= 0) (void)::fsync(d.fd);
+    // No one hears of a failure, so a flush cut short by a signal has to be finished here.
+    if (d.fd >= 0) (void)sincronizar(d.fd);
 }
 
 }  // namespace nimbra
